When the loader overlay's backdrop or picture fails to load, the overlay covers the screen in flat white, which flashes glaringly at a change of scene. Show a dark screen in place of a missing backdrop, and a short loading caption in place of a missing picture.

loaderOverlay assigns the results of sprite("GUI/loader_backdrop") and sprite("GUI/loader") straight to two Image components and never looks at whether either load succeeded. An Image without a sprite is not invisible: it draws a flat colour over its rectangle, and its default colour is opaque white. Both objects are stretched, so a missing file turns into a white sheet over the screen. The picture is the worse case, because it lies over the backdrop and hides even one that loaded properly.

The fallback belongs here, because this function knows what each image is for. The sprite helper cannot choose a colour, since a flat image is a legitimate result elsewhere: GameScene, for example, builds plain coloured images by passing an empty path. For the backdrop I keep the Image and only change its colour, so it still covers everything and still takes touches. For the picture a dark colour would be wrong, as it would cover a good backdrop, so I disable that Image and put a Text on the same object. That object is already stretched, and label centres its text by default, so the caption lands in the middle without another child.

If GUI/loader_backdrop is missing and GUI/loader loads, the present result is the picture on white; the new result is the same picture on near-black. If only GUI/loader is missing, today a white rectangle hides the backdrop; afterwards the backdrop shows with "LOADING" over it. With both missing, the white screen becomes a dark one with the caption. When both sprites load, neither condition holds, and the overlay is built as it is now.

The caption sits below the CanvasGroup on loader, so it fades with the rest, and Text leaves raycastTarget off by default, so touches still reach the backdrop. White text over a loaded backdrop is probably readable, but that depends on the artwork. A test should build the overlay with each sprite absent in turn, checking the backdrop's colour, the picture Image's enabled state and the presence of the Text, and once with both present to confirm that the colour stays white and no caption appears.

@@ -92,6 +92,15 @@
     return t;
 }
 
+namespace {
+
+// The loader's plain look, for when its pictures did not load: a dark screen with a caption.
+const glm::vec4 kPlainBackdrop{0.05f, 0.07f, 0.12f, 1};
+const glm::vec4 kPlainCaption{1, 1, 1, 1};
+constexpr float kPlainCaptionSize = 46;
+
+} // namespace
+
 engine::GameObject& loaderOverlay(engine::Scene& s) {
     auto& canvasObject = s.createObject("LoaderCanvas");
     auto& canvas = canvasObject.addComponent<engine::Canvas>();
@@ -101,7 +110,10 @@
     auto& loader = stretched(s, canvasObject, "Loader");
     // Set on the object that carries the canvas group, so backdrop and picture fade together. Its
     // raycastTarget is left alone, unlike the picture's.
-    loader.addComponent<engine::Image>().sprite = sprite("GUI/loader_backdrop");
+    auto& backdrop = loader.addComponent<engine::Image>();
+    backdrop.sprite = sprite("GUI/loader_backdrop");
+    // An image without a sprite is a flat colour, white unless told otherwise.
+    if (!backdrop.sprite) backdrop.color = kPlainBackdrop;
     loader.addComponent<engine::CanvasGroup>();
     auto& picture = stretched(s, loader, "Picture");
     auto& image = picture.addComponent<engine::Image>();
@@ -110,6 +122,12 @@
     // The picture lies over the backdrop; out of the raycast, it leaves touches there to the
     // backdrop.
     image.raycastTarget = false;
+    // Without its sprite the picture would be a white sheet over the backdrop, so a caption
+    // stands in for it on the same object.
+    if (!image.sprite) {
+        image.setEnabled(false);
+        label(picture, "LOADING", kPlainCaptionSize, kPlainCaption);
+    }
     // The child is returned, not the canvas object, since it holds the group that the fade drives.
     return loader;
 }
